The command tests leave several limits open on one side. The payload size test only shows that 1048577 bytes are refused, not that a valid payload of exactly 1048576 bytes is accepted. UINT and DINT are refused at 4294967295, far beyond where UINT ends, and an array is refused for too few values but not for too many. Please cover the missing ends of the integer ranges, the values just beyond them, a text that fills its STRING, signed and unsigned 16-bit array elements, and the largest payload. Otherwise an off-by-one error in a limit could go unnoticed. Existing checks stay.

The size test for payloads has a single expectation: 1048577 bytes of 0x12 are refused with "it has 1048577 bytes, more than 1048576". That fixes the first size that is too large, but says nothing about the largest size that is allowed. If parseCommand compared with >= instead of >, 1048577 bytes would still be refused with the same text and the test would still pass. A host that sends exactly 1048576 bytes would be turned away, although the header allows kMostBytesOfCommand, which is 1024 * 1024, and only says that more is refused.

The filler of that payload is a second weakness. A run of 0x12 bytes is no valid payload, as the comment in the test says, so the expectation shows that the size is judged first. It does not show that an otherwise valid payload is refused for its size alone. I want both facts on record, so the present expectation stays, and a valid payload of 1048577 bytes is checked beside it.

The integer ranges have a similar gap. The refusals of UINT and DINT use 4294967295, which is far above 65535 and about twice 2147483647. A range check for UINT that wrongly let 65536 through would still refuse 4294967295. The cases that find such a mistake are the last value inside and the first value outside, and they have to appear as a pair.

For INT the pair at the upper end is 32767 and 32768. The bytes 50FFFF01 carry 32767 in the int field and should give qint64(32767), while 50808002 carry 32768 and should give "32768 is outside the range of INT, -32768 to 32767". At the lower end, -32769 is FFFF7FFF in 32 bits, so it is sent as 50FFFFFDFF0F. The wording follows the refusals that the table already holds for other types, with the name and the bounds of INT put in.

DINT needs the long field for its neighbours. In the int field the bits of 2147483648 are those of -2147483648, so that field cannot express a DINT that is too large. The long field can: 588080808008 is 2147483648 and 58FFFFFFFFF7FFFFFFFF01 is -2147483649. The present row with 58FFFFFFFF0F already shows that the long field is read for DINT and is not cut to 32 bits. I also take -2147483648 itself through the long field, so that the lower end has its accepted side in the same field.

UDINT works the same way at 4294967296, which is one more than 32 bits hold and therefore also travels in the long field. LINT and ULINT have no such neighbour, because a 64-bit field cannot carry a number beyond their ends. For LINT I therefore only add the highest value, and for ULINT only 0. A negative number for an unsigned type has no representation of its own either, since its bits are read as a large positive number. The comment above the accepted values says that neighbours exist only where a field can carry one.

Zero deserves its place at the lower end of the unsigned types. It is the value that presence checks most easily get wrong: a field that is present with 0 must not be taken for a missing one. The bytes 5000 for USINT, UINT and UDINT and 5800 for ULINT put the field on the wire explicitly, so the expected result is quint64(0) and not the refusal about the wrong field.

For texts I add STRING(3) with the three letters abc. The STRING(4) row already holds four characters, but two of them take two bytes each in UTF-8, so its main interest is the counting of characters. A plain ASCII text that is exactly as long as its capacity states the limit without that second question.

Arrays have two open points. The present INT*2 refusal says "2 values are expected, not 1", so only too few values are covered. Six bytes holding 1, 2 and 3 should give "2 values are expected, not 3". This matters because a check written as "fewer than expected" would pass today and let surplus values through, or drop them silently.

The other point is signedness. The present array of -30000 and 30000 is read as INT, and no unsigned array stands next to it. I use one byte string, 0080FF7F0000FFFF, for both INT*4 and UINT*4. Read as INT it holds -32768, 32767, 0 and -1, and read as UINT it holds 32768, 32767, 0 and 65535. Using identical bytes makes it plain that the PLC type alone decides how an element is read, and it covers the ends of both types in one go.

The payload of exactly 1048576 bytes has to be a valid one. I considered repeating a small metric, but a payload may hold only kMostMetricsOfCommand metrics, which is 1000, so each metric would have to be about a kilobyte and the sizes would rarely add up exactly. One metric with a long text is simpler. The metric takes 4 bytes for tag and length, field 2 takes 2 bytes, and the text takes another 4 bytes for its own tag and length. That leaves 1048566 letters for the largest payload, and one letter more for the one that is refused.

Such a payload needs length prefixes, and the test for deep nesting already writes them by hand in two places: once for each nested level and once for the metric around them. A third copy of the same shifts would be hard to read, so I move them into one helper that always writes the length in 3 bytes. That form holds for contents below 2^21 bytes, which 1048576 is well under. Fixed-width lengths also keep the arithmetic for the text simple, because the overhead does not change with the content.

The nesting test must keep sending the same bytes, since its point is that deep nesting is passed over. The helper writes the tag, the two lower groups with the continuation bit, the top group and then the content, exactly in the order used there now. Each level still adds 5 bytes. Starting from nothing, 6000 levels make exactly 30000 bytes, where the loop stops, so I state those numbers in the comment instead of the looser wording that it has now.

I assert the length of the largest payload before judging it, so that a mistake in the builder is not mistaken for a fault in parseCommand. All of these expectations follow from the declared limits and from refusals that are already pinned, so the program should not need to change. The remaining assumption is that parseCommand sets no separate limit on the length of a single text. The header names only the two limits on bytes and metrics, so this is probably right.

@@ -60,6 +60,18 @@
     {"TIME", "50D209", quint64(1234)},
     {"REAL", "650000C03F", 1.5f},
     {"LREAL", "6900000000000002C0", -2.25},
+    // More ends of the integer ranges. kBad has the next value beyond an end where a field can
+    // carry one.
+    {"USINT", "5000", quint64(0)},
+    {"INT", "50FFFF01", qint64(32767)},
+    {"UINT", "5000", quint64(0)},
+    {"UINT", "50FFFF03", quint64(65535)},
+    {"DINT", "50FFFFFFFF07", qint64(2147483647)},
+    {"DINT", "5880808080F8FFFFFFFF01", qint64(-2147483647 - 1)},
+    {"UDINT", "5000", quint64(0)},
+    {"LINT", "58FFFFFFFFFFFFFFFF7F", std::numeric_limits<qint64>::max()},
+    {"ULINT", "5800", quint64(0)},
+    {"STRING(3)", "7A03616263", QStringLiteral("abc")}, // as long as there is room
     {"STRING(4)", "7A064772C3BCC39F", QStringLiteral("Gr\u00FC\u00DF")},
     {"INT",
      "2002"
@@ -86,6 +98,17 @@
     const Expected<QVector<Value>> numbers = commanded("INT*2", "820104D08A3075");
     ASSERT_TRUE(numbers);
     EXPECT_EQ((QVector<Value>{qint64(-30000), qint64(30000)}), *numbers);
+    // The PLC type alone decides whether an element has a sign: the same 8 bytes reach both ends
+    // of INT and the upper end of UINT.
+    const char* words = "820108"
+                        "0080FF7F0000FFFF";
+    const Expected<QVector<Value>> withSign = commanded("INT*4", words);
+    ASSERT_TRUE(withSign);
+    EXPECT_EQ((QVector<Value>{qint64(-32768), qint64(32767), qint64(0), qint64(-1)}), *withSign);
+    const Expected<QVector<Value>> withoutSign = commanded("UINT*4", words);
+    ASSERT_TRUE(withoutSign);
+    EXPECT_EQ((QVector<Value>{quint64(32768), quint64(32767), quint64(0), quint64(65535)}),
+              *withoutSign);
     // For truth values the count 3 comes first, then A0, whose three highest bits 1, 0, 1 are the
     // elements.
     const Expected<QVector<Value>> bits = commanded("BOOL*3",
@@ -112,6 +135,17 @@
     {"SINT", "50FFFEFFFF0F", "-129 is outside the range of SINT, -128 to 127"},
     {"UINT", "50FFFFFFFF0F", "4294967295 is outside the range of UINT, 0 to 65535"},
     {"DINT", "58FFFFFFFF0F", "4294967295 is outside the range of DINT, -2147483648 to 2147483647"},
+    // The values right beyond the ends that kGood accepts. Those of DINT and UDINT come in the long
+    // field, because the int field has no bits of their own for them.
+    {"USINT", "508002", "256 is outside the range of USINT, 0 to 255"},
+    {"SINT", "508001", "128 is outside the range of SINT, -128 to 127"},
+    {"INT", "50808002", "32768 is outside the range of INT, -32768 to 32767"},
+    {"INT", "50FFFFFDFF0F", "-32769 is outside the range of INT, -32768 to 32767"},
+    {"UINT", "50808004", "65536 is outside the range of UINT, 0 to 65535"},
+    {"DINT", "588080808008", "2147483648 is outside the range of DINT, -2147483648 to 2147483647"},
+    {"DINT", "58FFFFFFFFF7FFFFFFFF01",
+     "-2147483649 is outside the range of DINT, -2147483648 to 2147483647"},
+    {"UDINT", "588080808010", "4294967296 is outside the range of UDINT, 0 to 4294967295"},
     {"LINT", "5005", "the value is not in the field that is for Int64"},
     {"INT", "650000C03F", "the value is not in the field that is for Int16"},
     {"REAL", "6900000000000002C0", "the value is not in the field that is for Float"},
@@ -133,6 +167,10 @@
      "82010401000200"
      "8201020100",
      "2 values are expected, not 1"},
+    {"INT*2",
+     "820106"
+     "010002000300",
+     "2 values are expected, not 3"},
     {"INT*2", "5005", "the value is not in the field that is for Int16Array"},
     {"INT", "8201020500", "the value is not in the field that is for Int16"},
     {"REAL*2", "8201080000C03F0000C07F", "\"nan\" is no number"},
@@ -148,6 +186,24 @@
         ASSERT_FALSE(values) << bad.type << " " << bad.hex;
         EXPECT_EQ(bad.error, values.error().text) << bad.type << " " << bad.hex;
     }
+}
+
+/// The field that begins with `tag`, its length always in 3 bytes: 7 bits a byte, lowest first.
+/// This holds while `content` stays below 2^21 bytes.
+QByteArray lengthDelimited(const char* tag, const QByteArray& content)
+{
+    return QByteArray::fromHex(tag) + char(0x80 | (content.size() & 0x7F)) +
+           char(0x80 | (content.size() >> 7 & 0x7F)) + char(content.size() >> 14) + content;
+}
+
+/// A payload of exactly `size` bytes in which nothing but the size can be wrong: one metric, whose
+/// text fills it up.
+QByteArray payloadOfSize(int size)
+{
+    const QByteArray number = QByteArray::fromHex("1005");
+    // Tag and length take 4 bytes before the metric and 4 more before the text.
+    const int letters = size - 4 - int(number.size()) - 4;
+    return lengthDelimited("12", number + lengthDelimited("7A", QByteArray(letters, 'a')));
 }
 
 QString errorOf(const QByteArray& payload)
@@ -198,6 +254,11 @@
 
 TEST(CommandPayload, HasAMebibyteAtMost)
 {
+    // The limit itself is allowed. With one letter more in its text the same payload is too large.
+    const QByteArray largest = payloadOfSize(1048576);
+    ASSERT_EQ(1048576, largest.size());
+    EXPECT_EQ("no error", errorOf(largest));
+    EXPECT_EQ("it has 1048577 bytes, more than 1048576", errorOf(payloadOfSize(1048577)));
     // One byte over 1048576 is refused for its size, not judged as a payload; its bytes alone
     // would otherwise fail as no payload.
     EXPECT_EQ("it has 1048577 bytes, more than 1048576", errorOf(QByteArray(1048577, '\x12')));
@@ -207,22 +268,16 @@
 {
     // A data set in a data set in …, which nobody reads.
     QByteArray nested;
-    // Each round wraps what has been built so far in field 17 with a 3-byte length, 7 bits a byte,
-    // lowest first, which holds while the size stays below 2^21. Each level adds 5 bytes, so the
-    // loop ends past 30000 bytes, some 6000 levels deep.
+    // Each round wraps what has been built so far in field 17. Each level adds 5 bytes, so the loop
+    // ends at 30000 bytes, 6000 levels deep.
     while (nested.size() < 30000)
-        nested = QByteArray::fromHex("8A01") + char(0x80 | (nested.size() & 0x7F)) +
-                 char(0x80 | (nested.size() >> 7 & 0x7F)) + char(nested.size() >> 14) + nested;
+        nested = lengthDelimited("8A01", nested);
     // The metric gets field 2 and an int value ahead of the nested data set. The metric is then
-    // wrapped in field 2 of the payload with the same 3-byte length form.
+    // wrapped in field 2 of the payload.
     const QByteArray metric = QByteArray("\x10\x05\x50\x01", 4) + nested;
-    QByteArray payload("\x12", 1);
-    payload += char(0x80 | (metric.size() & 0x7F));
-    payload += char(0x80 | (metric.size() >> 7 & 0x7F));
-    payload += char(metric.size() >> 14);
     // Acceptance shows that the deep nesting of length-delimited fields is passed over rather than
     // refused.
-    EXPECT_EQ("no error", errorOf(payload + metric));
+    EXPECT_EQ("no error", errorOf(lengthDelimited("12", metric)));
     // Groups, which can only be skipped by following them down.
     EXPECT_EQ("its bytes are no Sparkplug payload", errorOf(QByteArray(500000, '\x7B')));
 }
